The glyph drawing tests can pass while a glyph is drawn wrongly. Several of them only look at the pixels of the cell or count ink, so a stray write beside a big glyph, or a wrapped glyph that is shifted as a whole, goes unnoticed. The tests should compare the full buffer with a result worked out from the font tables, including for blits that wrap past the end of the storage, and should do so for every cell of both fonts. When such a comparison fails, the message should name the first wrong pixel and its two values.

The weakness is in what the glyph tests look at after a blit. The AddBigGlyph test reads back the 11 by 12 pixels of the cell, and for the overflow case it reads the single pixel at (105, 80). The DrawSmallGlyph test reads the 36 pixels of its cell and then compares how often the value 253 occurs. The test for offsets past the buffer compares only the number of ones. None of these looks at the whole storage position by position, although a blitter's typical mistakes are mistakes of position.

The big glyph shows the gap most plainly. The buffer is filled with 20 and the cell is added at (100, 80). Suppose the blitter also added 1 to the pixel at (99, 80), leaving 21 there. The present loop starts at column 100, so it never reads that pixel and the test passes. With a comparison of the whole buffer, the same mistake fails with the text "99,80: 21, expected 20".

The small glyph test has a narrower hole. Its comment says that equal counts show that no ink was stored outside the cell, and for the value 253 that is right. A stray write of any other value leaves the count of 253 alone, though. The background is the offset modulo 251, so the pixel at (49, 60), offset 19249, holds 173. If the blitter cleared it to 0, both the loop and the count would still be satisfied. The new comparison reports "49,60: 0, expected 173".

Counting is weakest where offsets wrap. With a zeroed buffer and colour 0, equal counts prove that no ink is lost and that no two ink pixels share a byte, but they say nothing about where the ink lands. Take x = 300 and y = 204: the offset is 204 * 320 + 300 = 65580, which is 44 after wrapping at 65536. A blitter that starts at 364 instead, one row too low, stores the same number of ones and passes today. Compared by position, it fails.

I therefore want an expected buffer that does not come from the blitters. WithCell copies the background, walks the cell's bytes in the font table and stores ink plus colour wherever the byte is nonzero. The offset is cast to uint16_t, which gives the 16-bit addressing that the VirtualScreen handle is documented to have. One flag chooses between replacing the pixel and adding to it, because that is the only difference between the declared behaviour of DrawSmallGlyph and AddBigGlyph apart from the font. WithSmallCell and WithBigCell fix the font and the cell size, so each test passes only background, position, cell and colour.

The file already has a helper for expected buffers, Expected, which DrawTextPlacesWholeCharacters uses. It draws through DrawSmallGlyph itself, so it can judge DrawText's layout but cannot judge the glyph routine. Reusing it for the blitter tests would compare the routine with itself. I leave it as it is, because separating the two questions is useful: a layout failure then points at DrawText, and a pixel failure points at the blitter.

Another way would be to widen the existing loops by a margin around the cell. That would catch near misses such as the pixel at (99, 80), but not a write to a distant row, and it handles wrapped offsets badly because the cell is then no longer a rectangle in the buffer. Comparing all 65536 bytes is simpler to state and needs no choice of margin.

A plain comparison of two such vectors inside EXPECT_TRUE says only that the result is false, and EXPECT_EQ on the vectors themselves prints just the leading elements, which are rarely the interesting ones. FirstDifference returns an empty string for equal buffers and otherwise the column, the row and both values of the first mismatch. I also use it for the DrawText layout cases, where the present check is exactly such a bare EXPECT_TRUE. The condition stays the same there and only the failure text improves.

The underscore test gets the same treatment. At present it reads columns 300 to 319 of row 185 and nothing else, so ink in another row would pass. The underscore is cell 48, and with x = 306 the first character lands at 312, so the whole buffer can be compared with that cell at (312, 180). The existing loop stays, because it states in plain numbers that columns 312 to 317 are inked.

Another gap is the choice of cell. The direct pixel checks here use cell 0, and the wrapped blits use cell 12. A routine that located some other cell wrongly, or whose bounds check turned away the last cell of a table, would not be caught by them. A new test therefore draws all 56 small cells and all 52 big cells and compares each full buffer. Cells 55 and 51 end exactly at byte 2016 and byte 6864, the sizes of the two tables, so they fix the upper bound from the inside. The background is 9 and the colour 40, so replaced ink becomes 41 and added ink becomes 50.

As for what happens to the existing assertions, the 253 count is the only one that gives way. The full comparison implies it: the background never exceeds 250, so the expected buffer holds 253 exactly at the cell's ink pixels. The counts in the wrapping test stay, since they still give a quick reading of lost ink, and the positional comparison stands beside them with the coordinates in its message.

All of these expectations follow from the declared contracts of the two blitters and from the font layout of 36 and 132 bytes per cell, so they should hold for the program as it stands. The arithmetic in WithCell is done in int, where even a row of 32767 times 320 stays far from overflow, and a negative offset converts to uint16_t modulo 65536. The extra cost is 108 more blits with buffer copies and comparisons of 64 KB each, which is small for a unit test.

@@ -29,6 +29,41 @@
     art += '\n';
   }
   return art;
+}
+
+// The buffer a blit has to leave, worked out from the font table and not by the blitters: ink +
+// colour replaces the pixel or, with `add`, is added to it. Offsets wrap at 65536.
+Buffer WithCell(const Buffer& background, const uint8_t* font, int w, int h, int x, int y, int cell, int colour,
+                bool add) {
+  Buffer b = background;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const uint8_t ink = font[(cell * h + j) * w + i];
+      if (ink == 0) continue;
+      uint8_t& pixel = b[static_cast<uint16_t>(At(x + i, y + j))];
+      pixel = static_cast<uint8_t>((add ? pixel : 0) + ink + colour);
+    }
+  return b;
+}
+
+// What DrawSmallGlyph has to leave for a 6x6 cell.
+Buffer WithSmallCell(const Buffer& background, int x, int y, int cell, int colour) {
+  return WithCell(background, SmallFont.data(), 6, 6, x, y, cell, colour, false);
+}
+
+// What AddBigGlyph has to leave for an 11x12 cell.
+Buffer WithBigCell(const Buffer& background, int x, int y, int cell, int colour) {
+  return WithCell(background, BigFont.data(), 11, 12, x, y, cell, colour, true);
+}
+
+// The first pixel in which two buffers of equal size differ, as "x,y: actual, expected value";
+// empty when there is none.
+std::string FirstDifference(const Buffer& actual, const Buffer& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return "";
+  const int offset = static_cast<int>(a - actual.begin());
+  return std::to_string(offset % kScreenWidth) + "," + std::to_string(offset / kScreenWidth) + ": " +
+         std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
 TEST(FontsTest, FirstCellsAreTheGivenA) {
@@ -124,7 +159,7 @@
   for (const Case& c : cases) {
     Buffer b = background;
     DrawText(c.text, static_cast<int16_t>(c.x), 173, 12, b.data());
-    EXPECT_TRUE(b == Expected(background, c.drawn, 173, 12)) << c.name;
+    EXPECT_EQ(FirstDifference(b, Expected(background, c.drawn, 173, 12)), "") << c.name;
   }
 }
 
@@ -134,6 +169,8 @@
   // stores 1.
   DrawText("_", 306, 180, 0, b.data());  // the underscore inks its whole bottom row
   for (int x = 300; x < 320; ++x) EXPECT_EQ(b[At(x, 185)], x >= 312 && x <= 317 ? 1 : 0) << x;
+  // The other rows hold nothing beyond the underscore's own cell, 48.
+  EXPECT_EQ(FirstDifference(b, WithSmallCell(Buffer(kBufferStorage, 0), 312, 180, 48, 0)), "");
 }
 
 TEST(TextTest, DrawSmallGlyphSetsInkAndKeepsTheRest) {
@@ -148,9 +185,9 @@
       const int p = At(50 + i, 60 + j);
       EXPECT_EQ(b[p], SmallFont[j * 6 + i] ? 253 : before[p]) << i << "," << j;
     }
-  // Equal counts show that no ink was stored outside the cell.
-  EXPECT_EQ(std::count(b.begin(), b.end(), 253) - std::count(before.begin(), before.end(), 253),
-            std::count(SmallFont.begin(), SmallFont.begin() + 36, 1));
+  // The loop reads only the cell's 36 pixels. The whole buffer is compared as well, so that a
+  // stray write of any value outside the cell is caught, not just stray ink.
+  EXPECT_EQ(FirstDifference(b, WithSmallCell(before, 50, 60, 0, -4)), "");
 }
 
 TEST(TextTest, AddBigGlyphAddsInkPlusColour) {
@@ -160,9 +197,13 @@
   AddBigGlyph(100, 80, 0, 11, 12, 128, b.data());
   for (int j = 0; j < 12; ++j)
     for (int i = 0; i < 11; ++i) EXPECT_EQ(b[At(100 + i, 80 + j)], BigFont[j * 11 + i] ? 149 : 20) << i << "," << j;
+  // Outside the cell the background has to survive.
+  EXPECT_EQ(FirstDifference(b, WithBigCell(Buffer(kBufferStorage, 20), 100, 80, 0, 128)), "");
   Buffer wrap(kBufferStorage, 250);
   AddBigGlyph(100, 80, 0, 11, 12, 10, wrap.data());
   EXPECT_EQ(wrap[At(105, 80)], 5);  // 250 + 11, modulo 256
+  // The overflow must not carry into a neighbouring pixel either.
+  EXPECT_EQ(FirstDifference(wrap, WithBigCell(Buffer(kBufferStorage, 250), 100, 80, 0, 10)), "");
 }
 
 TEST(TextTest, BlitsPastTheBufferWrapInsideItsStorage) {
@@ -181,6 +222,11 @@
     // was lost and no two fell on the same byte.
     EXPECT_EQ(std::count(small.begin(), small.end(), 1), std::count(SmallFont.begin() + 12 * 36, SmallFont.begin() + 13 * 36, 1));
     EXPECT_EQ(std::count(big.begin(), big.end(), 1), std::count(BigFont.begin() + 12 * 132, BigFont.begin() + 13 * 132, 1));
+    // The counts would accept a glyph that is shifted as a whole, so the positions are compared
+    // too.
+    const Buffer blank(kBufferStorage, 0);
+    EXPECT_EQ(FirstDifference(small, WithSmallCell(blank, c.x, c.y, 12, 0)), "") << "small at " << c.x << "," << c.y;
+    EXPECT_EQ(FirstDifference(big, WithBigCell(blank, c.x, c.y, 12, 0)), "") << "big at " << c.x << "," << c.y;
   }
 }
 
@@ -208,6 +254,22 @@
   }
 }
 
+TEST(TextTest, EveryCellIsDrawnFromItsOwnBytes) {
+  // The last cells, small 55 and big 51, end exactly where their tables end, at bytes 2016 and
+  // 6864, so a bounds check that is one cell too strict fails here.
+  const Buffer background(kBufferStorage, 9);
+  for (int cell = 0; cell < 56; ++cell) {
+    Buffer b = background;
+    DrawSmallGlyph(20, 30, static_cast<int16_t>(cell), 6, 6, 40, b.data());
+    EXPECT_EQ(FirstDifference(b, WithSmallCell(background, 20, 30, cell, 40)), "") << "small cell " << cell;
+  }
+  for (int cell = 0; cell < 52; ++cell) {
+    Buffer b = background;
+    AddBigGlyph(20, 30, static_cast<int16_t>(cell), 11, 12, 40, b.data());
+    EXPECT_EQ(FirstDifference(b, WithBigCell(background, 20, 30, cell, 40)), "") << "big cell " << cell;
+  }
+}
+
 TEST(Cp866Test, ConvertsAtCompileTime) {
   static constexpr auto kText = Cp866("АЯ 09!");
   // Comparing in a static_assert makes a wrong conversion fail the build and proves that the
